Looking up a channel's programmes walks its entries one by one from the earliest, although they are sorted by start. A window late in the guide, a single start time, and the current and following programme all pay for every earlier programme. Asking which channels carry a genre in a window visits the entire index. Other readers wait for the lock meanwhile. These lookups should go almost directly to the entries that matter. Their results and order must stay as they are, including for overlapping programmes and for programmes of no duration.

The index keeps its entries sorted by channel and then by start, and `firstOf` gives each channel's slice of that array. The lookups find the slice with a binary search over `keys`, but inside the slice they use the order only in part. `window` stops at the first entry that starts at or after `to`, yet it always begins with the channel's earliest entry. `startingAt` compares every start from the beginning until one matches, and it reads the whole slice when none does. `nowNext` also walks from the earliest entry to the first one after `utc`.

`channelsWith` is the most expensive of the four. It loops over every entry of the index, whatever the window is, and skips the rest of a channel only by testing and discarding each entry. All four hold `turns_` while they do this, and `turns_` admits one holder at a time, so a slow lookup delays other readers and a waiting writer. The guide routes call `window`, `channelsWith` and `startingAt`, so this work is probably repeated for ordinary page requests.

The late end of a range is easy, because starts are sorted and a binary search on `start < to` finds it. The early end is harder, because a programme that started long ago may still be running at `from`. Ends are not sorted: a long programme can begin before several short ones and outlast them all. A plain binary search on the start would therefore lose such a programme, and a binary search on the end would run over data that is not ordered for it.

What I need is a value that is ordered and still says something about ends. The running maximum of the ends within a channel does this. I store it in each `Entry` as `reach`, the latest end among the channel's entries up to and including this one. It never falls along a channel. If `reach` is at most `from`, then this entry and every earlier one of the channel have ended by `from`, so they can all be passed over together.

I also considered storing the longest duration per channel and starting the search at `from` minus that duration. It takes less memory, but one programme with an absurd duration would widen the search for every window of the channel, including windows before that programme. With `reach`, such a programme affects only the entries that come after it. Windows that begin after its start then scan from that programme onwards, which is still no more than the present walk from the channel's first entry.

Programmes of no duration need care. `overlaps` counts one that starts exactly at `from`, although its end is not after `from`. If I skipped on `reach <= from` alone, an entry with start 100 and duration 0 would vanish from the window 100 to 200. The skip condition is therefore `e.start < from && e.reach <= from`. Starts and `reach` both only grow along a channel, so once this condition turns false it stays false, and `std::partition_point` may be used with it.

I put the narrowing into `Index`, next to `entriesOf`. `firstNot` is a thin wrapper that runs `std::partition_point` over a range of positions, and `within` applies it twice, first for `from` and then for `to`. The second search starts where the first one ended, so the range can be empty but never reversed, even if a caller passes a `to` before `from`. The range from `within` is only a set of candidates, because a short programme behind a long one may have ended already. `window` and `channelsWith` therefore keep their call to `overlaps`.

Take a channel with the programmes 100–200, 150–1000, 200–300, 300–400 and 1000–1100, and the window 350 to 360. The present loop tests the first four entries and stops at the one that starts at 1000. It reports 150–1000 and 300–400. Under the new lines the `reach` values are 200, 1000, 1000, 1000 and 1100, so the first entry is passed over and the range covers the second to the fourth. `overlaps` rejects 200–300, and the same two programmes come out in the same order. The saving here is one entry, but it grows with the number of programmes that have ended before the window.

`nowNext` has to keep its exact choice. Today `now` ends up as the last entry in index order that has started and is still running, and `next` is the first that starts after `utc`. I find `next` with a binary search on `e.start <= utc` and then walk backwards from it. The first entry met whose end is after `utc` is the last such entry in index order, so entries that share a start resolve as before. The walk ends as soon as an entry's `reach` is at most `utc`, because nothing earlier can be running then. The comparison uses `<=` rather than `utc + 1`, so an extreme `utc` cannot overflow.

With the same five programmes and `utc` 500, the present loop overwrites `now` only with 100–200's successors that still run, so it settles on 150–1000, and `next` is 1000–1100. The new lines start from the entry at 1000 and step back over 300–400 and 200–300, whose `reach` is 1000 although they have ended. They then take 150–1000, which is the same answer. At `utc` 1200 the last entry has a `reach` of 1100, so the walk stops at once, and both results stay empty as they do now.

`startingAt` becomes a binary search for the first entry whose start is not below the requested one, followed by a test for equality. Several entries may share a start when their digests differ, and the present code returns the first of them. The partition point is that same first entry. An unknown key still gives the empty range 0 to 0, for which the position equals the end of the range, so the function returns `std::nullopt` before it touches an entry.

`channelsWith` now goes through the positions of `keys` and narrows each channel's slice to the window before it looks at genres. It leaves a channel at the first matching entry instead of testing the remaining ones. Channels are visited in the same sorted order, so the returned keys keep their order, and each position contributes at most one key. An empty index has no keys, so the loop never reads `firstOf`. The variable `last` and its start value `kNowhere` are no longer needed there, and the comment on `kNowhere` has to lose its remark about this function.

`reach` has to be computed after sorting and after equal rows are dropped, because it depends on the final order. The loop in `finish` that counts entries per channel and fills `byId` already runs at that point, so I set it there. It takes the maximum with the previous entry only if that entry is of the same channel, otherwise a late programme of one channel would leak into the next. The cost is one `int64_t` per entry, which I accept because the searches read `start` and `reach` together. It is 64 bits wide because `end()` is computed that way.

Tests should pin down that the results do not change. The useful cases are a long programme that spans several short ones and is asked for near its end, a programme of no duration exactly at `from`, two programmes with the same start, and a window before the first or after the last programme. Two channels next to each other, the first with a much later end, would not catch a `reach` that is not reset, because that only widens the search and leaves the results the same. The existing guide test calls `window` from 0 to 1000000, and it should keep passing, since at `from` 0 no entry can start before the window and none is skipped at its beginning.

@@ -49,8 +49,7 @@
 // genresOf stops after this many codes of one list.
 constexpr size_t kMostGenres = 64;
 
-// Marks an id in Index::byId that has no entry; channelsWith also starts with it as the channel
-// taken last, meaning none.
+// Marks an id in Index::byId that has no entry.
 constexpr uint32_t kNowhere = std::numeric_limits<uint32_t>::max();
 
 enum EntryFlag : uint8_t { kCaptioned = 1, kBlocked = 2 };
@@ -139,6 +138,9 @@
   uint32_t channel;  // position in Index::keys
   uint32_t genres;   // position in Index::genres
   uint8_t flags;
+  // The latest end among the channel's entries up to and including this one; set by
+  // Builder::finish. It never falls along a channel, unlike end(), so it can be searched.
+  int64_t reach;
 
   // Computed in 64 bits, so start plus duration cannot wrap.
   int64_t end() const { return int64_t{start} + duration; }
@@ -157,14 +159,38 @@
   std::vector<std::string> genres;
   std::vector<uint32_t> byId;  // position of the entry, or kNowhere
 
+  using Range = std::pair<uint32_t, uint32_t>;  // positions of entries, without the second
+
   // Returns the positions of a channel's entries.
-  std::pair<uint32_t, uint32_t> entriesOf(const std::string& key) const {
+  Range entriesOf(const std::string& key) const {
     // keys was sorted by sortKeys, so a binary search finds a channel; an unknown key gives the
     // empty range 0 to 0.
     const auto found = std::lower_bound(keys.begin(), keys.end(), key);
     if (found == keys.end() || *found != key) return {0, 0};
-    const auto channel = static_cast<size_t>(found - keys.begin());
-    return {firstOf[channel], firstOf[channel + 1]};
+    return entriesAt(static_cast<size_t>(found - keys.begin()));
+  }
+
+  // The same for a channel's position in keys.
+  Range entriesAt(size_t channel) const { return {firstOf[channel], firstOf[channel + 1]}; }
+
+  // Returns the first position of a range whose entry is not `isBefore`, or the end of the range.
+  // The entries that are must all come before those that are not.
+  template <typename Predicate>
+  uint32_t firstNot(const Range& range, Predicate isBefore) const {
+    const Entry* const all = entries.data();
+    return static_cast<uint32_t>(
+        std::partition_point(all + range.first, all + range.second, isBefore) - all);
+  }
+
+  // Narrows the range of one channel to a window. All entries that overlap the window are in the
+  // result, but a short one that started after a long one may be over already.
+  Range within(const Range& range, int64_t from, int64_t to) const {
+    // An entry that starts at `from` is kept whatever its reach, since it may have no duration.
+    const uint32_t begin = firstNot(
+        range, [from](const Entry& e) { return e.start < from && e.reach <= from; });
+    const uint32_t end =
+        firstNot({begin, range.second}, [to](const Entry& e) { return e.start < to; });
+    return {begin, end};
   }
 
   // Returns for each position in `genres` whether it has a genre.
@@ -282,8 +308,15 @@
     // Sized by nextId_, one above the highest id handed out.
     index->byId.assign(table_.nextId_, kNowhere);
     for (size_t i = 0; i < entries_.size(); ++i) {
-      ++index->firstOf[entries_[i].channel + 1];
-      index->byId[entries_[i].id] = static_cast<uint32_t>(i);
+      Entry& entry = entries_[i];
+      // The running maximum of the ends begins anew with each channel; e.g. the ends 200, 1000
+      // and 300 give 200, 1000 and 1000.
+      entry.reach = entry.end();
+      if (i > 0 && entries_[i - 1].channel == entry.channel) {
+        entry.reach = std::max(entry.reach, entries_[i - 1].reach);
+      }
+      ++index->firstOf[entry.channel + 1];
+      index->byId[entry.id] = static_cast<uint32_t>(i);
     }
     std::partial_sum(index->firstOf.begin(), index->firstOf.end(), index->firstOf.begin());
     index->entries = std::move(entries_);
@@ -510,10 +543,9 @@
   // Holds turns_ for the whole call, so index and copy stay one content while `found` runs.
   const std::lock_guard<Turns> turn(turns_);
   for (size_t i = 0; i < keys.size(); ++i) {
-    const auto [begin, end] = index_->entriesOf(keys[i]);
-    // Entries of a channel are sorted by start, so the scan ends at the first one that starts at
-    // or after `to`.
-    for (uint32_t at = begin; at < end && index_->entries[at].start < to; ++at) {
+    const auto [begin, end] = index_->within(index_->entriesOf(keys[i]), from, to);
+    // Some entries of the range may have ended before the window, so each is still tested.
+    for (uint32_t at = begin; at < end; ++at) {
       const Entry& entry = index_->entries[at];
       if (entry.overlaps(from, to) && !found(i, programmeOf(entry, false))) return;
     }
@@ -522,33 +554,33 @@
 
 std::optional<Programme> ProgrammeTable::startingAt(const std::string& key, int64_t start) {
   const std::lock_guard<Turns> turn(turns_);
-  const auto [begin, end] = index_->entriesOf(key);
+  const std::vector<Entry>& entries = index_->entries;
+  const Index::Range range = index_->entriesOf(key);
   // Returns the first entry of exactly that start; entries with other digests may share it.
-  for (uint32_t at = begin; at < end; ++at) {
-    if (index_->entries[at].start == start) return programmeOf(index_->entries[at], true);
-  }
-  return std::nullopt;
+  const uint32_t at =
+      index_->firstNot(range, [start](const Entry& e) { return e.start < start; });
+  if (at == range.second || entries[at].start != start) return std::nullopt;
+  return programmeOf(entries[at], true);
 }
 
 NowNext ProgrammeTable::nowNext(const std::string& key, int64_t utc) {
   const std::lock_guard<Turns> turn(turns_);
-  const Entry* now = nullptr;
-  const Entry* next = nullptr;
-  const auto [begin, end] = index_->entriesOf(key);
-  // Entries come by start: now ends as the last started one still running, and the scan stops at
-  // the first start after utc; e.g. entries 100-200, 200-300 and 300-400 at utc 250 give now
+  const std::vector<Entry>& entries = index_->entries;
+  const Index::Range range = index_->entriesOf(key);
+  // Entries come by start: next is the first one that starts after utc, and now is the last one
+  // before it that still runs; e.g. entries 100-200, 200-300 and 300-400 at utc 250 give now
   // 200-300 and next 300-400.
-  for (uint32_t at = begin; at < end && next == nullptr; ++at) {
-    const Entry& entry = index_->entries[at];
-    if (entry.start > utc) {
-      next = &entry;
-    } else if (entry.end() > utc) {
-      now = &entry;
-    }
-  }
+  const uint32_t next =
+      index_->firstNot(range, [utc](const Entry& e) { return e.start <= utc; });
   NowNext result;
-  if (now != nullptr) result.now = programmeOf(*now, true);
-  if (next != nullptr) result.next = programmeOf(*next, true);
+  // Goes back from next; once reach is not after utc, no earlier entry runs either.
+  for (uint32_t at = next; at > range.first && entries[at - 1].reach > utc; --at) {
+    if (entries[at - 1].end() > utc) {
+      result.now = programmeOf(entries[at - 1], true);
+      break;
+    }
+  }
+  if (next < range.second) result.next = programmeOf(entries[next], true);
   return result;
 }
 
@@ -556,13 +588,15 @@
   const std::lock_guard<Turns> turn(turns_);
   const std::vector<bool> has = index_->with(genre);
   std::vector<std::string> keys;
-  uint32_t last = kNowhere;
-  for (const Entry& entry : index_->entries) {
-    // Entries are grouped by channel, so once a channel is taken its other entries are skipped;
-    // each key appears once, in sorted order.
-    if (entry.channel == last || !has[entry.genres] || !entry.overlaps(from, to)) continue;
-    last = entry.channel;
-    keys.push_back(index_->keys[last]);
+  // Takes the channels in the sorted order of their keys, and leaves each one at its first match.
+  for (size_t channel = 0; channel < index_->keys.size(); ++channel) {
+    const auto [begin, end] = index_->within(index_->entriesAt(channel), from, to);
+    for (uint32_t at = begin; at < end; ++at) {
+      const Entry& entry = index_->entries[at];
+      if (!has[entry.genres] || !entry.overlaps(from, to)) continue;
+      keys.push_back(index_->keys[channel]);
+      break;
+    }
   }
   return keys;
 }
